checkPng is meant to refuse the files that decodePng refuses, so that a renderer that keeps only sizes agrees with one that draws. Today it looks at the header, the critical checksums and whether an IDAT chunk exists, but not at whether the chunks make sense together. It reports a size for an indexed picture without a palette, a palette of an impossible length, transparency data that does not suit the colour type or comes after the pixels, a picture whose IDAT chunks are all empty, and a file with an unknown critical chunk. It should refuse these files, and well-formed pictures must keep passing.

checkPng walks the file chunk by chunk. It checks the CRC of every critical chunk, insists that IHDR comes first and only first, and validates the header. After that it recognises just two chunk types. Any IDAT sets `pixels` to true, and IEND returns `size` if `pixels` is set. Every other chunk, critical or not, is passed over once its length and, where it applies, its checksum are right.

That is too little for what png_codec.h promises. The header says that only a compressed stream broken under correct checksums gets past checkPng and not past decodePng. An indexed picture with no PLTE chunk breaks that promise, because nothing in it is corrupt and its stream may be perfect, yet its indices name no colours. stb_image gives up on such a file as far as I know, so decodePng returns nothing while checkPng returns a size.

The difference matters because the two functions stand in for each other. The texture cache calls decodePng in one place and checkPng in others, and the broken asset test treats a damaged file that checkPng accepts as a failure of the headless check. If the functions disagree, a run without drawing probably reports an asset as good that a drawing renderer then cannot show.

Take a file that claims 64 by 64 pixels, bit depth 8 and colour type 3, followed by one non-empty IDAT and IEND. Say it is 100 bytes long. leastRowBytes gives 64 times 65, which is 4160, and 100 times `kMostInflation` is 206400, so the size test passes. The IDAT sets `pixels`, and IEND returns 64 by 64. With the new rules the IDAT arrives while the palette still has zero colours, so checkPng returns nothing at that chunk.

The second example is a truecolour picture, colour type 2, with a tRNS chunk of 4 bytes before its pixels. Today tRNS is not recognised, so the file passes. A truecolour key needs one 16-bit sample for each of three channels, which is 6 bytes. Under the new rules 4 is refused and 6 is accepted. For greyscale, colour type 0, the only length accepted is 2. Colour types 4 and 6 carry their own alpha, so a tRNS chunk there is refused at any length.

The simplest alternative would be to let checkPng call decodeWithStb and drop the pixels. That would make the two functions agree by construction, but it would inflate and allocate the whole picture, and checkPng exists to give the size without decoding. The rules I need depend only on the type, length and order of chunks, and the loop already has all of these in hand.

I could also add more `else if` branches to the loop. The rules share state, though: the colour type, the number of palette colours so far, and whether pixel data has come. I prefer a small class, `ChunkRules`, that holds these three values and answers for one chunk at a time. The loop keeps the work on bytes, meaning bounds, checksums and the header, and asks the class about everything between IHDR and IEND. The rules object is created when the header has been accepted. Since the first chunk must be IHDR and a bad header returns at once, it always exists when a later chunk is examined.

For the palette, the length must be a multiple of 3 and there may be at most 256 colours. So 768 bytes pass, 771 bytes are refused as 257 colours, and 50 bytes are refused because they hold no whole number of colours. I apply this to any colour type, since a truecolour file may carry a suggested palette and a malformed one is probably refused by stb_image as well. I do not tie the limit to the bit depth. A 4-bit picture with more than 16 colours breaks the letter of the format, but it probably decodes today, and decodePng should not start to refuse it.

For an indexed picture, tRNS holds one alpha byte for each of the first colours, so it may be shorter than the palette but not longer, and the palette must already be there. With 16 colours, 16 bytes pass and 17 do not. Whatever the colour type, tRNS after pixel data is refused. An empty IDAT does not count as pixel data, either for this ordering rule or for the final test at IEND. A file whose IDAT chunks are all empty therefore ends with nothing, where `pixels` would be true today. An empty IDAT beside a full one remains harmless.

An unknown critical chunk is refused, because a capital first letter means that a reader which does not understand the chunk cannot show the picture properly. Ancillary chunks such as text or gamma still pass. The bit test now serves both the checksum rule and this one, so it becomes a small function, `isCritical`, and the repeated memcmp on chunk names becomes `isType`. The checksum rule itself stays as it is, and a wrong CRC in an ancillary chunk still does not cause a refusal.

The channel table now has two users, leastRowBytes and the tRNS length, so it moves out of leastRowBytes. That function also reads depth and colour type from fixed file offsets, although checkPng already has both values, so I pass them in. The fallback of 4 channels for colour types above 6 can go only if no such type arrives. The call comes after the `depthFits` test, which probably ties each depth to an existing colour type, and I have to confirm that before relying on it. The row size for valid headers is the same as before.

decodePng calls checkPng first, so it gets the stricter rules too. I expect no picture that loads now to be lost, because each rule is meant to match something stb_image already rejects, and I will compare them with the version we build against. I deliberately leave out rules that go beyond this, such as consecutive IDAT chunks or a single PLTE. The comment above decodePng describes what reaches stb, so it should also say that the chunks fit the header.

Tests should assemble small files by hand with correct checksums, so that a refusal can come only from the new rules. Each refused case needs an accepted neighbour: an indexed picture with and without PLTE, palettes of 768 and 771 bytes, tRNS of 16 and 17 bytes for 16 colours, and 6 and 4 bytes for truecolour. Further cases are tRNS after the pixels, only empty IDATs, and an unknown chunk with a capital and then a small first letter. Where the stream is valid, the test should also assert that checkPng and decodePng agree, since that agreement is the purpose of the change.

@@ -14,24 +14,80 @@
 // reserve gigabytes (40000 × 40000 asks for 6 GB) before the pixel data proves it wrong.
 constexpr png_uint_32 kMaxSide = 8192;
 
+// The most colours a palette holds: one for every value of an 8-bit index.
+constexpr png_uint_32 kMostColours = 256;
+
 // Deflate packs at most about 1032 bytes into one. A file that would need more than twice that to
 // hold its picture's rows is damaged too, however plausible its size: 200 bytes claiming
 // 8000 x 8000 would otherwise still reserve and clear 256 MB.
 constexpr std::uint64_t kMostInflation = 2 * 1032;
 
+// The samples one pixel has in the file, by colour type; the types with none do not exist.
+constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+
+bool isType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A capital first letter: the picture cannot be shown without understanding the chunk.
+bool isCritical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
+
+// What the chunks between the header and the end chunk must be for the picture to be readable, told
+// from their types, lengths and order alone. Made for a colour type that exists.
+class ChunkRules {
+public:
+    explicit ChunkRules(int colourType) : colourType_(colourType) {}
+
+    // Takes the next chunk; false when it makes the file unreadable.
+    bool take(const std::uint8_t* type, png_uint_32 length) {
+        if (isType(type, "PLTE")) return takePalette(length);
+        if (isType(type, "tRNS")) return transparencyFits(length);
+        if (isType(type, "IDAT")) return takePixels(length);
+        return !isCritical(type);
+    }
+
+    // Whether any pixel data has come; an empty IDAT chunk brings none.
+    bool hasPixels() const { return pixels_; }
+
+private:
+    bool indexed() const { return colourType_ == PNG_COLOR_TYPE_PALETTE; }
+
+    // Whole colours of three bytes each, no more of them than an index can name.
+    bool takePalette(png_uint_32 length) {
+        colours_ = length / 3;
+        return length % 3 == 0 && colours_ <= kMostColours;
+    }
+
+    // Before the pixels only: an alpha for each of the palette's first colours, or the one transparent
+    // colour as a 16-bit sample per channel. A picture with an alpha channel has no use for either.
+    bool transparencyFits(png_uint_32 length) const {
+        if (pixels_) return false;
+        if (indexed()) return colours_ > 0 && length <= colours_;
+        const bool hasAlpha = (colourType_ & PNG_COLOR_MASK_ALPHA) != 0;
+        return !hasAlpha && length == static_cast<png_uint_32>(2 * kChannels[colourType_]);
+    }
+
+    // Indices mean nothing without a palette before them.
+    bool takePixels(png_uint_32 length) {
+        pixels_ = pixels_ || length > 0;
+        return !indexed() || colours_ > 0;
+    }
+
+    int colourType_;
+    png_uint_32 colours_ = 0;  // in the palette so far
+    bool pixels_ = false;
+};
+
 // The fewest bytes of filtered rows the header's picture has (interlacing only adds), from the
-// header's bit depth and colour type: the header's fields from byte 16 on.
-std::uint64_t leastRowBytes(std::span<const std::uint8_t> bytes, png_uint_32 width, png_uint_32 height) {
-    static constexpr unsigned kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-    const unsigned depth = bytes[24], colourType = bytes[25];
-    const unsigned bitsPerPixel = depth * (colourType < 7 ? kChannels[colourType] : 4);
+// header's bit depth and colour type, which the caller has found valid.
+std::uint64_t leastRowBytes(png_uint_32 width, png_uint_32 height, int depth, int colourType) {
+    const auto bitsPerPixel = static_cast<unsigned>(depth * kChannels[colourType]);
     return std::uint64_t{height} * (1 + (std::uint64_t{width} * bitsPerPixel + 7) / 8);
 }
 }  // namespace
 
 // The file is checked whole first, then stb decodes it. stb reads no checksums and believes a chunk's
 // length, so on its own it would take a damaged file for a picture and trust a header that promises
-// gigabytes; after checkPng, what reaches it is whole, its checksums right and its size believable.
+// gigabytes; after checkPng, what reaches it is whole, its checksums right, its size believable and
+// its chunks ones that fit the header.
 std::optional<Image> decodePng(std::span<const std::uint8_t> bytes) {
     const auto size = checkPng(bytes);
     if (!size) return std::nullopt;
@@ -47,19 +103,19 @@
         return (png_uint_32{p[0]} << 24) | (png_uint_32{p[1]} << 16) | (png_uint_32{p[2]} << 8) | png_uint_32{p[3]};
     };
     std::optional<PngSize> size;
-    bool pixels = false;
+    std::optional<ChunkRules> rules;  // there once the header has been read
     for (std::size_t at = 8;;) {
         if (bytes.size() - at < 12) return std::nullopt;  // cut short before the end chunk
         const png_uint_32 length = big(&bytes[at]);
         const std::uint8_t* type = &bytes[at + 4];
         if (length > bytes.size() - at - 12) return std::nullopt;
         const std::uint8_t* data = type + 4;
-        const bool critical = (type[0] & 0x20) == 0;
-        if (critical && static_cast<png_uint_32>(crc32(crc32(0, nullptr, 0), type, 4 + length)) != big(data + length))
+        if (isCritical(type) &&
+            static_cast<png_uint_32>(crc32(crc32(0, nullptr, 0), type, 4 + length)) != big(data + length))
             return std::nullopt;
         const bool first = at == 8;
         at += 12 + length;
-        if (first != (std::memcmp(type, "IHDR", 4) == 0)) return std::nullopt;
+        if (first != isType(type, "IHDR")) return std::nullopt;
         if (first) {
             if (length != 13) return std::nullopt;
             const png_uint_32 w = big(data), h = big(data + 4);
@@ -71,12 +127,13 @@
                 data[12] > 1)
                 return std::nullopt;
             // A file far too small for the rows its header claims: decodePng refuses it as damaged.
-            if (bytes.size() * kMostInflation < leastRowBytes(bytes, w, h)) return std::nullopt;
+            if (bytes.size() * kMostInflation < leastRowBytes(w, h, depth, colour)) return std::nullopt;
             size = PngSize{static_cast<int>(w), static_cast<int>(h)};
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            pixels = true;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return pixels ? size : std::nullopt;
+            rules.emplace(colour);
+        } else if (isType(type, "IEND")) {
+            return rules->hasPixels() ? size : std::nullopt;
+        } else if (!rules->take(type, length)) {
+            return std::nullopt;
         }
     }
 }
